The navigation agent tests misjudge walks in several ways. An agent that arrives on the last step its frame budget allows is reported as never arriving, and a boss that comes to rest on the last allowed frame is called still moving. A bot pacing past the resting boss may never get to its turning points without the test noticing. When a per-frame assertion fails during a walk, the walk goes on and can repeat the failure every frame. Make these outcomes accurate, so that a red test names the real fault and a green one proves the walk happened.

`StepUntilArrived` tests arrival at the top of its loop and steps the engine at the bottom. The loop condition `frame < maxFrames` ends it straight after the last step, so the positions that step produces are never tested. The helper promises the frames taken, or -1 after `maxFrames`, yet an arrival on exactly the `maxFrames`-th step comes back as -1.

The smallest example is a budget of 1 and an agent that reaches its target during that one step. Today frame 0 finds it short of the target, the engine steps, `frame` becomes 1, the condition 1 < 1 fails and the result is -1. With the budget tested after the arrival check, frame 1 sees the agent within `kArrived` and returns 1. A budget of 0 still takes no step: it gives 0 for an agent already there and -1 for one that is not. Changing the condition to `frame <= maxFrames` alone would be wrong, because it would allow one step more than the caller asked for. The budget test therefore belongs between the arrival check and the step.

The second fault in the helper concerns the callback. An ASSERT inside a lambda returns from the lambda only, so when the wall check in the U-shaped walk fails, the helper keeps stepping and may log the same failure for as long as the agent is in the wall. Asking `HasFatalFailure()` right after `eachFrame` ends the walk at the first one. I prefer this to turning the check into an EXPECT, which would keep the repetition, or to having the callback return a bool, which would force every callback to change for the sake of one.

Ending early makes the helper return -1, and the U-shaped walk would then add "did not arrive" to a failure that is really about the wall. That test should leave as soon as the helper returns with a fatal failure recorded, so the only message is the one with the agent's position. Since -1 now has two meanings, the helper's comment has to state both.

The loop that waits for the boss to stand still has the same boundary mistake in another form. It infers rest from the counter: if the boss stops moving on the 250th step, `frame` is 250 when the loop ends and `ASSERT_LT(frame, 250)` says "still moving", although `Where(boss)` equals `last`. Recording the comparison in a `resting` flag after each step and asserting on that flag removes the ambiguity. The number of steps for an earlier rest does not change, because the position is still compared across one step. `frame` has to stay declared outside the loop, since the pacing loop below reuses it.

The pacing loop errs in the opposite direction. It ends either because the walker reached `end` or because 200 steps ran out, and nothing tells the two apart. A walker that never moved would leave the boss undisturbed and the pacing loop green, which proves nothing about a bot passing by. Each leg needs an assertion that the walker arrived, testing its position and not the count, so an arrival on step 200 is valid. The longest leg is 3.4 units and 200 frames are 4 seconds, so an agent at the default 3.5 units per second has ample time even with acceleration and braking.

The budget boundary deserves a test of its own, and it should not depend on how long a real walk takes. Crowd updates run on only some of the fixed steps, so repeating a walk with its measured frame count as the budget could probably come out a frame different. Moving the object by hand is documented to teleport the agent, which gives an arrival on a known step.

So the new case lets an agent set off from (1.5, 7.0), then uses (1.5, 1.0) as the spot to reach. After ten frames it is still several units away, so a budget of 0 must give -1. A callback that places the object on the spot, with a budget of 1, must give 1, where the present loop gives -1. Asking again with a budget of 0 must give 0, because the agent is already there.

@@ -37,17 +37,19 @@
         return Vec2::Distance(Where(agent), target) < kArrived;
     }
     /// Steps until every agent is within the arrival distance of its target; returns the
-    /// frames taken, or -1 after `maxFrames`. `eachFrame` runs before each step.
+    /// frames taken, or -1 when one is still short of it after `maxFrames` steps. `eachFrame`
+    /// runs before each step; a fatal failure in it ends the walk, also with -1.
     int StepUntilArrived(const std::vector<std::pair<NavMeshAgent*, Vec2>>& walks, int maxFrames,
                          const std::function<void()>& eachFrame = {}) {
-        for (int frame = 0; frame < maxFrames; ++frame) {
+        for (int frame = 0;; ++frame) {
             bool all = true;
             for (const auto& [agent, target] : walks) all = all && Arrived(*agent, target);
             if (all) return frame;
+            if (frame >= maxFrames) return -1;
             if (eachFrame) eachFrame();
+            if (HasFatalFailure()) return -1;  // an ASSERT in eachFrame only leaves eachFrame
             engine.Step(kDt);
         }
-        return -1;
     }
 
     Engine engine{EngineConfig{.seed = 1, .fixedDeltaTime = 0.02f}};
@@ -66,6 +68,7 @@
         const Vec2 p = Where(agent);
         ASSERT_FALSE(p.x > 3.0f && p.x < 5.0f && p.y > 2.0f) << p.x << ", " << p.y;
     });
+    if (HasFatalFailure()) return;  // it went into the wall, as already reported
     ASSERT_GT(frames, 0) << "did not arrive";
     // The walk is about 15 units at 3.5 units/s: around 4.3 s, plus turns.
     EXPECT_LT(frames * kDt, 7.0);
@@ -162,12 +165,14 @@
     ASSERT_GT(StepUntilArrived({{&boss, spot}}, 300), 0);
     // It slows to a stop within a few seconds, and then stands.
     int frame = 0;
-    for (Vec2 last{}; frame < 250 && Where(boss) != last; ++frame) {
-        last = Where(boss);
+    bool resting = false;
+    for (; frame < 250 && !resting; ++frame) {
+        const Vec2 last = Where(boss);
         boss.SetDestination(spot);
         engine.Step(kDt);
-    }
-    ASSERT_LT(frame, 250) << "still moving";
+        resting = Where(boss) == last;
+    }
+    ASSERT_TRUE(resting) << "still moving";
     const Vec2 restedAt = Where(boss);
     EXPECT_LT(Vec2::Distance(restedAt, spot), boss.radius());
 
@@ -181,6 +186,8 @@
             ASSERT_EQ(Where(boss), restedAt) << "drifted on frame " << frame;
             ASSERT_EQ(boss.velocity(), (Vec2{})) << "frame " << frame;
         }
+        ASSERT_TRUE(Arrived(walker, end)) << "the walker got no further than "
+                                          << Where(walker).x << ", " << Where(walker).y;
     }
 
     // Someone walking into it pushes it as before; it walks back to its spot.
@@ -330,6 +337,20 @@
     EXPECT_LT(Vec2::Distance(Where(agent), {1.5f, 1.0f}), 0.2f);
     EXPECT_GT(StepUntilArrived({{&agent, target}}, 500), 0);
     EXPECT_FALSE(agent.Warp({40.0f, 40.0f})) << "nowhere near the mesh";
+}
+
+TEST_F(NavMeshAgentTest, AnArrivalOnTheLastAllowedStepCounts) {
+    ASSERT_TRUE(nav.BuildNavMesh(nav_test::UFloor()));
+    auto& agent = MakeAgent("Bot", {1.5f, 7.0f});
+    agent.SetDestination({6.5f, 7.0f});
+    engine.StepFrames(10, kDt);
+
+    const Vec2 spot{1.5f, 1.0f};
+    EXPECT_EQ(StepUntilArrived({{&agent, spot}}, 0), -1) << "not there, and no step allowed";
+    // Moved by hand it is there after one step, the only one allowed.
+    const auto moveThere = [&] { agent.transform().SetPosition({spot.x, spot.y, 2.0f}); };
+    EXPECT_EQ(StepUntilArrived({{&agent, spot}}, 1, moveThere), 1);
+    EXPECT_EQ(StepUntilArrived({{&agent, spot}}, 0), 0) << "already there";
 }
 
 TEST_F(NavMeshAgentTest, TheMeshGoesWithItsScene) {
